The parallel build tests leave gaps. No test makes the compilers end in an order other than that of the script, so one that printed each block as its compiler ended could go unnoticed. The cases on how many compiles run at once cover /J2, /J03 and /J, but not a run without /J, nor /J1, nor a limit above the number of modules. They also check only the timing. Please cover these situations, and have the limit cases also confirm the full output and that each module is compiled exactly once. No existing check may be lost.

The promise of /J is that it saves time and changes nothing else: same output, same response file, fewer minutes. The tests here already state that promise, but they leave it partly to luck. I want to make the awkward situations happen on purpose.

The largest gap is the order in which compiles end. The comparison between the sequential run and the /J runs uses five modules whose compilers all behave alike, with the same warning and the same "0 errors" line. Nothing there makes a later module finish before an earlier one. Even if it happened, the only difference between two blocks is the module name in the command line, so the test depends on scheduling to reveal a mistake.

A velm that printed each block when its compiler ended would therefore pass whenever the compilers happen to end in script order. To rule that out, the compilers have to end in a known order that is not the script's order. The strongest such order is the exact reverse, because then every pair of modules is swapped.

I considered giving each module a different sleep, the longest for MAIN. However, the behaviour passed to InstallCompiler belongs to the tool as a whole and not to one module, and on a loaded machine a sleep only makes an order likely. A compile that waits until the next module has ended gives the order by construction, so I use marks in the file system instead.

This needs a small shell script of its own in the fake tools' bin directory. It passes all its arguments to CompilerName, so the call is still logged and the object still built as before. The command form is the compiler line followed by "MAIN.BAS, MAIN.OBJ ;", so with "ReversingCompiler /A" as the compiler line the third argument is the object name. The script uses that name to look up which object has to come first.

Take three modules under /F/J3. M02 has no successor, so it prints "M02.OBJ done", writes its name to the log and leaves its mark. M01 sees that mark and does the same, and MAIN ends last. The log must read M02.OBJ, M01.OBJ, MAIN.OBJ, while velm's output must show the blocks of MAIN, M01 and M02 in that order. Each block carries its own object name, so output attached to the wrong command would show as well.

The order of the steps inside the script matters. The log line is written before the mark, because otherwise the preceding module could wake up and log itself first. The wait is bounded at 100 rounds of 0.1 seconds, about ten seconds. If velm ran these three compiles one after another, MAIN and M01 would each give up after that time, and the log would then show the wrong order. That is still less than the 30 seconds a run gets by default, so the failure would be a readable comparison instead of a timeout.

The same test can also compare with a sequential run. I put the parallel run first and the /F run second, because the marks of the first run are still there and the second one then waits for nothing. The response files of the two links must be equal. I also require that the first one exists, since two missing files would compare equal too.

The other gap is in the cases for the limit. At present the number of modules is always std::min(allowed + 2, 32), so for any modest limit there are more modules than slots. With /F/J8 the formula gives ten modules and eight compiles at once. The situation of a user with a small program and a generous limit does not occur, unless the machine has more than 32 processors and the plain /J case reaches the cap.

I therefore let a case state its own number of modules, with 0 meaning the present formula. For /F/J8 with three modules, allowed is 8 and jobs becomes std::min(8, 3), which is 3. Each compiler then waits for three starts, and the highest overlap must be 3. The existing cases leave the field at 0 and keep their module counts: four for /F/J2 and five for /F/J03.

The lower end is missing as well. /F/J1 and /F without /J should both run one compile at a time, and for an allowed value of 1 the formula gives three modules and one job. The overlap count treats an end and a start at the same instant as not overlapping, so a strictly sequential run gives exactly 1. These two cases need no further change in the test body.

Timing alone does not say that the right work was done. The size check demands modules + 1 logged runs, but a run that compiled M01 twice and skipped M02 would satisfy that number. I count the command of each module in tools_.Commands() and expect exactly one. I count rather than compare the whole list, because compiles that start together may be logged in any order, and the link command probably appears in that log too.

The limit cases can also check the complete output, since their compilers print nothing and the expected text is just the plain blocks, the link block and the completion report. The sequential part of the first test builds the same text by hand with its own loop. I move that into one fixture helper that takes the module count and what each compiler wrote, so both tests state the expectation in the same way, and the first test still compares against the same bytes.

WriteModules and CompileCommand both have the compiler line fixed to "CompilerName /A", once through the script's default and once as literal text. I give them an optional compiler line with that same value as the default, so present calls produce the same script and the same command. A test that fails should now point to one of these facts: the order of the blocks, the response file, the number of compiles at once, or a module compiled twice or not at all.

@@ -1,6 +1,7 @@
 // /J with the real binary: compilers that sleep and log when they ran show
 // how many compiles velm lets run at once and that the link waits for the
-// last; the output and the response file are those of the sequential run.
+// last; the output and the response file are those of the sequential run,
+// even when the compiles end in the reverse of the script's order.
 
 #include <unistd.h>
 
@@ -17,17 +18,62 @@
 // MAIN and the modules M01, M02, ..., every one out of date.
 class ParallelProjectTest : public ProjectTest {
  protected:
-  void WriteModules(int count) {
-    ProjectScript script{.sources = {"MAIN.BAS"}};
+  void WriteModules(int count, const std::string& compiler_line = "CompilerName /A") {
+    ProjectScript script{.compiler_line = compiler_line, .sources = {"MAIN.BAS"}};
     for (int i = 1; i < count; ++i) script.sources.push_back(Module(i));
     WriteProjectFile("MAIN.BAS", ScriptText(script), At("10:05"));
     for (int i = 1; i < count; ++i) WriteProjectFile(Module(i) + ".BAS", "", At("10:05"));
   }
 
+  // ReversingCompiler calls CompilerName, then waits until the module after
+  // its own in the script has ended, or 10 seconds. It writes "<object> done"
+  // and adds the object's name to ended.log. Its marks stay, so in a second
+  // run no compile waits.
+  void InstallReversingCompiler(int count) {
+    const std::vector<std::string> modules = Modules(count);
+    std::string successors;
+    for (std::size_t i = 0; i + 1 < modules.size(); ++i) {
+      successors += modules[i] + ".OBJ) next=" + modules[i + 1] + ".OBJ ;;\n";
+    }
+    const std::string ended = root_.Path("ended");
+    test_support::WriteExecutable(
+        tools_.BinDirectory() + "/ReversingCompiler",
+        "#!/bin/sh\n"
+        "CompilerName \"$@\" || exit 1\n"
+        "next=\n"
+        "case $3 in\n" + successors + "esac\n"
+        "i=0\n"
+        "until [ -z \"$next\" ] || [ -e \"" + ended + ".$next\" ] || [ $i -ge 100 ]; do\n"
+        "  sleep 0.1; i=$((i+1))\n"
+        "done\n"
+        "printf '%s done\\r\\n' \"$3\"\n"
+        // The log before the mark: the module waiting for it logs later.
+        "echo \"$3\" >> \"" + ended + ".log\"\n"
+        ": > \"" + ended + ".$3\"\n");
+  }
+
   static std::string Module(int i) { return (i < 10 ? "M0" : "M") + std::to_string(i); }
 
-  static std::string CompileCommand(const std::string& module) {
-    return "CompilerName /A " + module + ".BAS, " + module + ".OBJ ;";
+  // MAIN and the others, in the order of the script.
+  static std::vector<std::string> Modules(int count) {
+    std::vector<std::string> modules = {"MAIN"};
+    for (int i = 1; i < count; ++i) modules.push_back(Module(i));
+    return modules;
+  }
+
+  static std::string CompileCommand(const std::string& module,
+                                    const std::string& compiler_line = "CompilerName /A") {
+    return compiler_line + " " + module + ".BAS, " + module + ".OBJ ;";
+  }
+
+  // The masked output of a run that compiles that many modules and links,
+  // when every compile writes the same.
+  static std::string RunOutput(int count, const std::string& compiler_output = "") {
+    std::string blocks;
+    for (const std::string& module : Modules(count)) {
+      blocks += CompileBlock({.command = CompileCommand(module), .output = compiler_output});
+    }
+    return blocks + LinkBlock() + kCompletionReport;
   }
 };
 
@@ -41,11 +87,7 @@
   const RunResult sequential = Make({"main", "/F"});
   ASSERT_EQ(Ending(sequential), "exit 0") << sequential.output;
   const std::string warning = "warning: unused\n0 errors\r\n";
-  std::string blocks = CompileBlock({.command = CompileCommand("MAIN"), .output = warning});
-  for (int i = 1; i < 5; ++i) {
-    blocks += CompileBlock({.command = CompileCommand(Module(i)), .output = warning});
-  }
-  ASSERT_EQ(WithSecondsMasked(sequential.output), blocks + LinkBlock() + kCompletionReport);
+  ASSERT_EQ(WithSecondsMasked(sequential.output), RunOutput(5, warning));
 
   const std::vector<std::string> options = {"/F/J1", "/F/J2", "/F/J8", "/F/J"};
   for (std::size_t run = 0; run < options.size(); ++run) {
@@ -58,6 +100,33 @@
     EXPECT_EQ(WithSecondsMasked(result.output), WithSecondsMasked(sequential.output));
     EXPECT_EQ(tools_.ResponseFileSeen(static_cast<int>(run) + 2), tools_.ResponseFileSeen(1));
   }
+}
+
+// Every compile ends after the one that follows it in the script; the blocks
+// still come in the order of the script, each with its own compiler's output.
+TEST_F(ParallelProjectTest, CompilesEndingInReverseChangeNeitherOutputNorResponseFile) {
+  const std::string compiler_line = "ReversingCompiler /A";
+  InstallReversingCompiler(3);
+  WriteModules(3, compiler_line);
+
+  const RunResult parallel = Make({"main", "/F/J3"});
+
+  ASSERT_EQ(Ending(parallel), "exit 0") << parallel.output;
+  ASSERT_EQ(ReadLines(root_.Path("ended.log")),
+            (std::vector<std::string>{"M02.OBJ", "M01.OBJ", "MAIN.OBJ"}));
+  std::string blocks;
+  for (const std::string& module : Modules(3)) {
+    blocks += CompileBlock({.command = CompileCommand(module, compiler_line),
+                            .output = module + ".OBJ done\r\n"});
+  }
+  EXPECT_EQ(WithSecondsMasked(parallel.output), blocks + LinkBlock() + kCompletionReport);
+
+  // The marks of the first run are there: no compile waits for a later one.
+  const RunResult sequential = Make({"main", "/F"});
+  ASSERT_EQ(Ending(sequential), "exit 0") << sequential.output;
+  EXPECT_EQ(WithSecondsMasked(sequential.output), WithSecondsMasked(parallel.output));
+  ASSERT_TRUE(tools_.ResponseFileSeen(1).has_value());
+  EXPECT_EQ(tools_.ResponseFileSeen(1), tools_.ResponseFileSeen(2));
 }
 
 // A compile that cannot be started is known at once: no later compile
@@ -120,7 +189,8 @@
 struct JobsCase {
   const char* name;
   std::string option;
-  int jobs;  // 0: the number of online processors
+  int jobs;         // 0: the number of online processors
+  int modules = 0;  // 0: two more than may be compiled at once
 };
 
 class JobsLimitTest : public ParallelProjectTest, public ::testing::WithParamInterface<JobsCase> {};
@@ -131,7 +201,7 @@
   const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   const int allowed = GetParam().jobs != 0 ? GetParam().jobs : processors;
   // A script names at most 32 files.
-  const int modules = std::min(allowed + 2, 32);
+  const int modules = GetParam().modules != 0 ? GetParam().modules : std::min(allowed + 2, 32);
   const int jobs = std::min(allowed, modules);
   tools_.InstallCompiler("CompilerName",
                          {.logs_runs = true, .waits_for_starts = jobs, .sleeps = "0.1"});
@@ -140,6 +210,13 @@
 
   const RunResult result = Make({"main", GetParam().option});
   ASSERT_EQ(Ending(result), "exit 0") << result.output;
+  EXPECT_EQ(WithSecondsMasked(result.output), RunOutput(modules));
+
+  // Compiles that start together may be logged in any order.
+  const std::vector<std::string> commands = tools_.Commands();
+  for (const std::string& module : Modules(modules)) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), CompileCommand(module)), 1) << module;
+  }
 
   std::vector<ToolRun> compiles = tools_.Runs();
   ASSERT_EQ(compiles.size(), static_cast<std::size_t>(modules + 1));
@@ -166,8 +243,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobsLimitTest,
-                         ::testing::Values(JobsCase{"Two", "/F/J2", 2},
+                         ::testing::Values(JobsCase{"WithoutTheSwitch", "/F", 1},
+                                           JobsCase{"One", "/F/J1", 1},
+                                           JobsCase{"Two", "/F/J2", 2},
                                            JobsCase{"ThreeWithLeadingZero", "/F/J03", 3},
+                                           JobsCase{"MoreThanTheModules", "/F/J8", 8, 3},
                                            JobsCase{"ProcessorCount", "/F/J", 0}),
                          [](const ::testing::TestParamInfo<JobsCase>& info) {
                            return std::string(info.param.name);
